Every program built on this base answers `--version` with the software version alone, although its build also records a hash, a system name, a configuration and the hardware. Two builds of one version therefore look the same in the field. Please add a `--build-info` option that prints the whole record, one labelled line per field, and exits 0. What `--version` prints must stay as it is.

The constructor registers two options, `h,help` and `version`, and `start_with_args` answers each of them before it calls `start`. For `version` it calls `print_version` and exits 0. The version record in `version.h` has five strings: `SOFTWARE`, `SOFTWARE_HASH`, `SYSTEM_NAME`, `SYSTEM_CONFIG` and `HARDWARE`. `print_version` prints only `SOFTWARE`, so two binaries with the same version but different hashes give the same answer, and nobody can tell from the command line which one is installed.

The obvious shortcut is to make `print_version` print more. I don't want that, because a script may already read the output of `--version` as a single value, and extra lines would break it. A separate option leaves that output alone. The printing can be a free function in the unnamed namespace, since it needs nothing from the object and the class declaration then stays unchanged. `debug_named` already writes "<name>: <text>" as one line on the console stream, so each field becomes one call to it. I pass the value through "%s", as `print_version` does, so a percent sign in a generated string is never read as a format.

Take a build whose `SOFTWARE` is "1.4.2" and whose `SOFTWARE_HASH` is "9f3c01a". Today `--version` prints "1.4.2" and exits 0, while `--build-info` is an unknown option: the parser normally throws, and the `catch` block prints one line and exits 1. With the new option, `--version` still prints "1.4.2". `--build-info` prints "software: 1.4.2", then "software hash: 9f3c01a", then the "system name", "system config" and "hardware" lines, and exits 0.

The new check comes after the ones for `help` and `version` and before `start(result)`. A command line that combines the new option with one of those two therefore gets the older answer, and the program's own work does not begin when only the record was asked for. The help text is built from the registered options, so the new one shows up there without further work. One thing still has to be checked: the option library rejects a name that is registered twice, so no program may already define `build-info` itself. That is probably the case, but a search through the programs should confirm it. Any program or test that links this code must also define all five strings; the version record is generated for each program, so they are probably all there.

A test should run a small program with `--build-info` and pin down the exit status 0, the five labels in their order, and that `start` is not called. It should also check that the "software" value equals the complete output of `--version`, and that `--version --build-info` together still prints only the version.

@@ -40,6 +40,26 @@
     running_flag.store(false);
 }
 
+// Prints the build's whole version record, one "<field>: <value>" line each,
+// so that a script can pick a field by its name. `--version` prints the
+// software version alone.
+void print_build_info() {
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"software", version::SOFTWARE},
+        {"software hash", version::SOFTWARE_HASH},
+        {"system name", version::SYSTEM_NAME},
+        {"system config", version::SYSTEM_CONFIG},
+        {"hardware", version::HARDWARE},
+    };
+    for (const Field& field : fields) {
+        debug_named(field.name, "%s", field.value);
+    }
+}
+
 }  // namespace
 
 Application::Application(const std::string& name, const std::string& description, bool keep_signals)
@@ -47,7 +67,8 @@
     if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0) {
         debug("Failed to enable line buffering on STDOUT");
     }
-    _options.add_options()("h,help", "Print usage info")("version", "Print version");
+    _options.add_options()("h,help", "Print usage info")("version", "Print version")(
+        "build-info", "Print version, hash, system, configuration and hardware of the build");
     ignore_output_signals();
     if (!keep_signals) {
         stop_on_signal(SIGINT);
@@ -119,6 +140,10 @@
             print_version();
             exit(0);
         }
+        if (result.count("build-info") != 0) {
+            print_build_info();
+            exit(0);
+        }
         start(result);
     } catch (const cxxopts::exceptions::exception& e) {
         fflush(stdout);
